The request tests say little about the failure a request hands to the page that made it. The busy answers read it, but the retry, time-out, re-send and abort cases check signals, counts and log text without it, so a wrong kind of failure could reach a person unnoticed. Please have those cases check it too, and say more about it for busy services. Also cover a refused connection, and error statuses other than 503 and 429, including one that carries Retry-After. The program's behaviour stays as it is, and no existing check is dropped.

A finished request leaves two descriptions of what went wrong. getErrorReport() is the technical text for the log, and getFailure() is a RequestFailure, which the program decides on and which supplies the words a person reads. The retry table pins down the first one closely: it compares the report with the last recorded failure text, or with an empty string after time-outs alone. It never reads the second one, so the kind of failure is unchecked for every row there.

That matters because the two can differ. In the row "error, then time-out" the first attempt is a dropped connection and the second one hangs. The request ends in a time-out, but its report is still that of the earlier error, and the comment beside the check says so. The header of INetworkRequest documents that the failure includes the final time-out. So the failure should be RequestFailure::timedOut() while the report still begins with "Error 2 (HTTP=200), ". Under the present lines, a request that kept the dropped connection as its failure would pass this row.

I therefore give the table a column for the expected kind. A dropped connection and a final time-out are both Kind::NoAnswer, and the two rows that end on the service's 500 are Kind::Answer. For a request that ends in a time-out I also compare the whole value with RequestFailure::timedOut(), because the kind alone would not tell it from a dropped connection. For the 500 rows I check that httpStatus() is 500.

The row "time-out, then success" needs care. The documentation says the failure is empty until an attempt failed, and it does not say whether a time-out that was retried and then followed by success leaves one behind. I do not want a test to invent that rule. The row carries Kind::None, and the comparison is skipped for it, with a comment on the column that explains why.

An alternative is to derive the expected kind from the report prefix, as the neighbouring check on the "no RETRY" line does with "HTTP=500". I prefer the explicit column. The report and the failure are separate results, and deriving the expectation for one from the expectation for the other hides exactly the row where they part. It also lets a reader see the intended kind next to the script of steps.

The same few facts hold for any failure, so one helper, expectFailure(), checks them. It compares the kind, requires the words to be empty exactly when nothing failed, and requires that any failure other than a busy one names no time. The kinds are compared through kindName(), because a scoped enum would otherwise be printed by the test framework as a bare number or as bytes, which is no help when a row fails.

The busy rows already check isBusy(), the status and the bounds on busyUntilSecs(). What they leave out is the time as a person sees it and the seconds that busySecsOf() reads from the reply. With "Retry-After: 2", busyUntil() must not be empty and busySecsOf() must give 2. Without the header busyUntil() must be empty, and the seconds must name no time. A value of 0 names no time either, and I do not know for certain whether busySecsOf() returns 0 or -1 for it, so I clamp both sides at 0 before comparing them.

In the test with the hand-set clock, the first request gets a 429 that asks for 600 seconds. The present lines read only its busyUntilSecs(). I add its kind and its status 429, since this failure is the one whose time is carried to other requests. At the end of that test the clock stands at the busy time and the service is asked again. That request succeeds at its first attempt, so its failure must be null, which shows that the old busy time does not leak into a request that went well.

The re-send test and the stall test both end with a time-out. In the first, two connections are dropped after 50 bytes and sent again before the hang. In the second, bytes do arrive before the silence. Both are places where a mistaken implementation could report a closed connection or an unreadable answer instead, so each one now compares the failure with RequestFailure::timedOut().

An abort is silent by design, and the existing test proves that with an empty event list. The failure should be silent as well, because a caller that ended the request itself has nothing to show to a person. I check that for the request aborted while it was under way and for the one aborted before the event loop ran. The deleted request has no object left to ask.

Two situations have no case of their own in the places I touch. The first is an error status other than the 500 of the retry table. I script 400, 403, 404 and 500, and then a 500 with "Retry-After: 120". Each path would answer 200 to a second request, and two retries are allowed, so a wrong retry shows at once as reply(true) and a count of 2. The expected result is one attempt, Kind::Answer with the status, and a body that can still be read.

The last of those rows is the most interesting one. RequestFailure documents that only a 503 or a 429 makes a service busy. For the 500 that asks for 120 seconds, busySecsOf() must therefore be -1, and ServiceBusy::until() must be 0. If the header were obeyed for any status, one broken answer would block every request to that service for two minutes. I put this row last so that such a mistake does not also fail the rows after it.

That test also looks at the words. The status number and the service's address belong in the log text and not in the sentence a person reads, so with the English catalogue installed the words must contain neither. I require the catalogue to be loaded, because without it the check would only look at catalogue ids and would prove very little.

The second situation is a connection that is refused outright. With one retry it gives two failed() signals and then reply(false), each report beginning with "Error 1 (", one log line for the retry, and Kind::NoAnswer with status 0. I take the refused address only after the configuration service has been set up, because that set-up opens a server on an ephemeral port, which could otherwise be given the port I expect to be closed. The introductory comment also has to change, since the tests now compare four views of a run instead of three.

@@ -2,9 +2,10 @@
  * Runs DownloadRequest objects, and the container that can hold one, against a local server that
  * follows a script of answers, drops and silences. A test scripts a path, makes the request,
  * attaches a RequestEvents recorder and lets the event loop run until reply() has come. It then
- * compares three views of the same run: the signals recorded, the requests the server counted and
- * the lines the log captured. The re-send count, the busy times and the test clock belong to the
- * process, not to a test, so a test that changes one has to put it back before the next begins.
+ * compares four views of the same run: the signals recorded, the requests the server counted, the
+ * lines the log captured and the failure the request holds at its end. The re-send count, the busy
+ * times and the test clock belong to the process, not to a test, so a test that changes one has to
+ * put it back before the next begins.
  */
 #include "DownloadRequest.h"
 #include "INetworkRequestContainer.h"
@@ -20,8 +21,41 @@
 using TestSupport::HttpServer;
 using TestSupport::Reply;
 using Step = TestSupport::HttpServer::Step;
+using Kind = RequestFailure::Kind;
 
 namespace {
+
+// A kind as a failed check shows it; the bare enum would be printed as a number or as bytes.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::NoAnswer:
+        return "NoAnswer";
+    case Kind::HostNotFound:
+        return "HostNotFound";
+    case Kind::Proxy:
+        return "Proxy";
+    case Kind::Busy:
+        return "Busy";
+    case Kind::Answer:
+        return "Answer";
+    }
+    return "unknown";
+}
+
+// What holds for every failure of its kind: it has words exactly when something failed, and
+// only a busy service can name a time.
+void expectFailure(const RequestFailure &failure, Kind kind)
+{
+    EXPECT_STREQ(kindName(failure.kind()), kindName(kind));
+    EXPECT_EQ(failure.text().isEmpty(), kind == Kind::None) << failure.text().toStdString();
+    if (kind != Kind::Busy) {
+        EXPECT_EQ(failure.busyUntilSecs(), 0);
+        EXPECT_TRUE(failure.busyUntil().isEmpty()) << failure.busyUntil().toStdString();
+    }
+}
 
 // The caller owns the returned request and must delete it or hand it to something that does. The
 // request is given a bare ConfigService pointer, so the tests keep the shared pointer alive longer
@@ -57,20 +91,26 @@
         int retriedErrors;
         // What the last attempt's failure reports begin with.
         const char *report;
+        // The kind of failure the request ends with. None stands for a request that succeeds in
+        // the end; what a retried time-out leaves there is documented nowhere, so it is not
+        // compared.
+        Kind failure;
     } cases[] = {
-        { "error, no retry", { error }, 0, { "failed", "reply(false)" }, 1, 0, 0, "Error 2 (HTTP=200), " },
-        { "time-out, no retry", { silent }, 0, { "timeout", "reply(false)" }, 1, 0, 0, "" },
-        { "time-out, then success", { silent, fine }, 1, { "reply(true)" }, 2, 1, 0, "" },
+        { "error, no retry", { error }, 0, { "failed", "reply(false)" }, 1, 0, 0, "Error 2 (HTTP=200), ",
+            Kind::NoAnswer },
+        { "time-out, no retry", { silent }, 0, { "timeout", "reply(false)" }, 1, 0, 0, "", Kind::NoAnswer },
+        { "time-out, then success", { silent, fine }, 1, { "reply(true)" }, 2, 1, 0, "", Kind::None },
         { "error, then time-out", { error, silent }, 1, { "failed", "timeout", "reply(false)" }, 2, 0, 1,
-            "Error 2 (HTTP=200), " },
+            "Error 2 (HTTP=200), ", Kind::NoAnswer },
         { "errors only", { error }, 2, { "failed", "failed", "failed", "reply(false)" }, 3, 0, 2,
-            "Error 2 (HTTP=200), " },
+            "Error 2 (HTTP=200), ", Kind::NoAnswer },
         { "error, then the service's answer", { error, answered }, 2, { "failed", "failed", "reply(false)" }, 2, 0,
-            1, "Error 401 (HTTP=500), " },
+            1, "Error 401 (HTTP=500), ", Kind::Answer },
         // Asked again at once, a service that answered would answer the same.
         { "the service's answer, retries left", { answered }, 2, { "failed", "reply(false)" }, 1, 0, 0,
-            "Error 401 (HTTP=500), " },
-        { "negative count", { error }, -2, { "failed", "reply(false)" }, 1, 0, 0, "Error 2 (HTTP=200), " },
+            "Error 401 (HTTP=500), ", Kind::Answer },
+        { "negative count", { error }, -2, { "failed", "reply(false)" }, 1, 0, 0, "Error 2 (HTTP=200), ",
+            Kind::NoAnswer },
     };
     auto cfg = service();
     // A fresh path for each case keeps requestCount() free of the attempts of the cases before.
@@ -127,6 +167,18 @@
         // A time-out writes no report of its own. After "error, then time-out" the report is still
         // that of the error; after time-outs alone it is empty.
         EXPECT_EQ(request->getErrorReport(), failures ? events.failures.last() : QString());
+        // The failure, unlike the report, includes the final time-out: after "error, then
+        // time-out" it is the time-out and no longer the dropped connection.
+        if (each.failure != Kind::None) {
+            const RequestFailure failure = request->getFailure();
+            expectFailure(failure, each.failure);
+            if (timeOuts) {
+                EXPECT_EQ(failure, RequestFailure::timedOut());
+            }
+            if (each.failure == Kind::Answer) {
+                EXPECT_EQ(failure.httpStatus(), 500);
+            }
+        }
         server.releaseHolds();
     }
     // The count is static and would stay 0 for later tests, among them the one below that needs
@@ -184,6 +236,11 @@
         const RequestFailure failure = request->getFailure();
         EXPECT_TRUE(failure.isBusy());
         EXPECT_EQ(failure.httpStatus(), each.status);
+        expectFailure(failure, Kind::Busy);
+        // A person is shown a time only where the service named one.
+        EXPECT_EQ(failure.busyUntil().isEmpty(), each.retryAfter <= 0) << failure.busyUntil().toStdString();
+        // A missing header (-1) and a 0 alike ask for no wait.
+        EXPECT_EQ(qMax(RequestFailure::busySecsOf(request->getReply()), 0), qMax(each.retryAfter, 0));
         if (each.retryAfter > 0) {
             EXPECT_GE(failure.busyUntilSecs(), before + each.retryAfter);
             EXPECT_LE(failure.busyUntilSecs(), qint64(Util::Time::now().getSecs()) + each.retryAfter);
@@ -226,6 +283,8 @@
     const qint64 until = first->getFailure().busyUntilSecs();
     // 10:29:00 plus 600 s is 10:39:00, the time the later report has to name.
     EXPECT_EQ(until, start + 600);
+    expectFailure(first->getFailure(), Kind::Busy);
+    EXPECT_EQ(first->getFailure().httpStatus(), 429);
 
     // A minute later, the service's time still ahead.
     Util::Time::setTestTimeNow(Util::Time(start + 60, 0));
@@ -252,6 +311,8 @@
     RequestEvents afterEvents(after.get());
     ASSERT_TRUE(afterEvents.waitReply());
     EXPECT_EQ(afterEvents.outcome(), QStringList { "reply(true)" });
+    // Nothing of the busy time that has passed is left in a request that went well.
+    expectFailure(after->getFailure(), Kind::None);
     EXPECT_EQ(server.requestCount("/other"), 1);
     // The set time would otherwise stay in force for the tests that follow.
     Util::Time::clearTestTime();
@@ -288,6 +349,8 @@
     EXPECT_GE(secondAttempt.count(), 2500);
     EXPECT_EQ(log.linesOf("INetworkRequest::onTimedout"),
         (QStringList { "Information|Timedout => RETRY", "Information|No more retries => TIMEOUT" }));
+    // The dropped connections were sent again, so the time-out is the failure and they are not.
+    EXPECT_EQ(request->getFailure(), RequestFailure::timedOut());
 }
 
 // Received bytes do not save a transfer that then falls silent. The raw event list is compared,
@@ -301,8 +364,81 @@
     RequestEvents events(request.get());
     ASSERT_TRUE(events.waitReply());
     EXPECT_EQ(events.events, (QStringList { "progress", "timeout", "reply(false)" }));
+    // A part of a body is no answer: the failure is the same as after complete silence.
+    expectFailure(request->getFailure(), Kind::NoAnswer);
+    EXPECT_EQ(request->getFailure(), RequestFailure::timedOut());
     EXPECT_EQ(log.linesOf("INetworkRequest::onStarted"), QStringList { "Information|" });
     EXPECT_TRUE(request->getReply().isNull());
+}
+
+// An error status other than a 503 or a 429 is the service's answer: one attempt, and no busy
+// time, not even where the answer carries a Retry-After.
+TEST_F(RequestTest, anErrorStatusThatIsNotABusyOneIsAnAnswerAndBarsNoService)
+{
+    // The words are checked as a person reads them, not as catalogue ids.
+    const EnglishTexts english;
+    ASSERT_TRUE(english.loaded());
+    // Served only if the request asks twice, as in the test of the busy answers.
+    const Step fine = Step::answer(Reply(200, "fine"));
+    const struct
+    {
+        const char *name;
+        Reply first;
+    } cases[] = {
+        { "a 400", Reply(400, "malformed") },
+        { "a 403", Reply(403, "forbidden") },
+        { "a 404", Reply(404, "missing") },
+        { "a 500", Reply(500, "broken") },
+        // Last, since a busy time wrongly noted here would hold back the cases after it.
+        { "a 500 with Retry-After", Reply(500, "broken").header("Retry-After", "120") },
+    };
+    auto cfg = service();
+    int path = 0;
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        log.clear();
+        const QString at = QStringLiteral("/answered%1").arg(++path);
+        server.script(at, { Step::answer(each.first), fine });
+        std::unique_ptr<DownloadRequest> request(download(cfg, server.url(at), 2, 5));
+        RequestEvents events(request.get());
+        ASSERT_TRUE(events.waitReply());
+        EXPECT_EQ(events.outcome(), (QStringList { "failed", "reply(false)" }));
+        EXPECT_EQ(server.requestCount(at), 1);
+        EXPECT_TRUE(log.linesOf("INetworkRequest::onReply").contains("Information|Request answered => no RETRY"));
+
+        const RequestFailure failure = request->getFailure();
+        expectFailure(failure, Kind::Answer);
+        EXPECT_EQ(failure.httpStatus(), each.first.status);
+        ASSERT_FALSE(request->getReply().isNull());
+        EXPECT_EQ(RequestFailure::busySecsOf(request->getReply()), -1);
+        EXPECT_EQ(ServiceBusy::until(server.url(at)), 0);
+        EXPECT_EQ(request->getReply()->readAll(), each.first.body);
+
+        // The status and the address belong to the log text, not to the words.
+        const QString status = QString::number(each.first.status);
+        EXPECT_TRUE(request->getErrorReport().contains(QStringLiteral("(HTTP=%1)").arg(status)))
+            << request->getErrorReport().toStdString();
+        EXPECT_FALSE(failure.text().contains(status)) << failure.text().toStdString();
+        EXPECT_FALSE(failure.text().contains(server.url(at).host())) << failure.text().toStdString();
+    }
+}
+
+// Where nothing listens there is no answer and no status, and the retry is used up.
+TEST_F(RequestTest, aRefusedConnectionIsRetriedAndEndsWithoutAnAnswer)
+{
+    auto cfg = service();
+    // Asked for after service(), whose own short-lived server could otherwise take this port.
+    const QUrl nowhere = refusedUrl();
+    std::unique_ptr<DownloadRequest> request(download(cfg, nowhere, 1, 10));
+    RequestEvents events(request.get());
+    ASSERT_TRUE(events.waitReply());
+    EXPECT_EQ(events.outcome(), (QStringList { "failed", "failed", "reply(false)" }));
+    for (const QString &report : events.failures)
+        EXPECT_TRUE(report.startsWith("Error 1 (")) << report.toStdString();
+    EXPECT_EQ(log.linesOf("INetworkRequest::onReply").count("Information|Request failed => RETRY"), 1);
+    expectFailure(request->getFailure(), Kind::NoAnswer);
+    EXPECT_EQ(request->getFailure().httpStatus(), 0);
+    EXPECT_EQ(ServiceBusy::until(nowhere), 0);
 }
 
 TEST_F(RequestTest, anAbortedOrDeletedRequestSendsAndEmitsNothingMore)
@@ -334,6 +470,9 @@
     // An abort is silent: no failed(), no timeout() and no reply(false), so whoever aborts must
     // not wait for a signal.
     EXPECT_TRUE(abortedEvents.events.isEmpty());
+    // Nor is there a failure to show: whoever aborts knows why the request ended.
+    expectFailure(aborted->getFailure(), Kind::None);
+    expectFailure(early->getFailure(), Kind::None);
     EXPECT_EQ(server.requestCount("/held"), 1);
     EXPECT_EQ(server.requestCount("/early"), 0);
     EXPECT_EQ(server.requestCount("/deleted"), 0);
